When vkr_dir_read needs a stat to fill the wanted fields, it looks the entry up by a path built from the name given to vkr_dir_open. If the working directory changes or the directory is renamed in between, it reports missing fields or describes a different file. Long paths also lose fields. The information should always belong to the entry just read from the open directory.

vkr_dir_open copies the caller's dirname into the pool, and vkr_dir_read later joins that copy with entry->d_name through snprintf and passes the result to stat or lstat. readdir, however, works on the open DIR stream. The two agree only as long as the saved name still leads to the same directory. A relative name stops doing so after a change of the working directory, and any name stops doing so after a rename. The names then come from one directory and the sizes, times and owners from another place.

Take a directory opened as "logs" that holds a file "a" of 10 bytes, with the program then changing to another working directory before it reads with VKR_FINFO_SIZE. At present the path is "logs/a", resolved against the new working directory. Normally the stat fails and the caller gets VKR_STATUS_INCOMPLETE. If the new working directory has its own "logs/a" of 500 bytes, the caller gets VKR_SUCCESS and a size of 500, which is worse because nothing signals the mistake. With the lookup tied to the open directory, both cases give VKR_SUCCESS and 10.

The fixed buffer causes a related loss. VKR_PATH_MAX is 4096, so a dirname of 4090 characters and an entry name of 10 make n equal to 4101. The length check rightly refuses the shortened path, but the stat is skipped and the fields stay missing, although the directory opened without trouble. Making dirname absolute in vkr_dir_open would cure only the change of working directory: a rename would still break it, and the longer path would reach the limit sooner. A larger buffer would not help with a path that the system itself refuses.

I therefore use fstatat with dirfd(thedir->dirstruct) and entry->d_name, so that the lookup starts from the same open directory that readdir reads. VKR_FINFO_LINK maps to AT_SYMLINK_NOFOLLOW and its absence to 0, which matches the present choice between lstat and stat. A failure, as for a link without a target, still leaves the readdir fields valid and goes through the same missing_fields result. The buffer and its length check become unnecessary, and so does the dirname member, whose stated purpose is to build these paths. AT_SYMLINK_NOFOLLOW comes from fcntl.h, which takes the place of stdio.h, since snprintf is probably the only reason for that header.

A test should open a directory containing a file of known size, rename the directory, put a new directory with a same-named file of another size under the old name, and expect the first size from vkr_dir_read. A second one should open by a relative name and change the working directory before reading. A link without a target should still give VKR_STATUS_INCOMPLETE when the size is wanted without VKR_FINFO_LINK, and VKR_SUCCESS with it. Callers that want only VKR_FINFO_DIRENT, as the configuration include code does, probably never reach the stat.

@@ -1,6 +1,6 @@
 /* File information, permission bits and directories. */
 #include <dirent.h>
-#include <stdio.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +19,6 @@
 // reading or rewinding then returns EBADF.
 struct vkr_dir {
     vkr_pool *pool;
-    const char *dirname;
     DIR *dirstruct;
 };
 
@@ -207,8 +206,6 @@
         return errno;
     auto *dir = static_cast<vkr_dir *>(vkr_palloc(pool, sizeof(vkr_dir)));
     dir->pool = pool;
-    // Copied because vkr_dir_read builds the paths for stat from it long after this call.
-    dir->dirname = vkr_pstrdup(pool, dirname);
     dir->dirstruct = d;
     vkr_pool_cleanup_register(pool, dir, dir_cleanup, vkr_pool_cleanup_null);
     *new_dir = dir;
@@ -254,13 +251,13 @@
         return VKR_SUCCESS;
 
     /* The rest needs a stat of the entry. */
-    char path[VKR_PATH_MAX];
-    int n = snprintf(path, sizeof path, "%s/%s", thedir->dirname, entry->d_name);
+    // The lookup starts from the open directory, not from the name it was opened with. That name
+    // may lead elsewhere by now, after a change of the working directory or a rename, while
+    // readdir goes on with the directory that was opened.
+    const int flags = (wanted & VKR_FINFO_LINK) ? AT_SYMLINK_NOFOLLOW : 0;
     struct stat st;
-    // A path cut short by snprintf must not be used, as it would name another entry. If the stat
-    // is skipped or fails, as for a link without a target, the fields from readdir remain valid.
-    if (n > 0 && static_cast<size_t>(n) < sizeof path &&
-        ((wanted & VKR_FINFO_LINK) ? lstat(path, &st) : stat(path, &st)) == 0)
+    // If the stat fails, as for a link without a target, the fields from readdir remain valid.
+    if (fstatat(dirfd(thedir->dirstruct), entry->d_name, &st, flags) == 0)
         finfo->valid |= fill_from_stat(finfo, st, thedir->pool);
     return missing_fields(wanted, finfo->valid) ? VKR_STATUS_INCOMPLETE : VKR_SUCCESS;
 }
